When a screen reader asks for text by character, the answer is always a single UTF-16 code unit. An emoji outside the basic plane therefore comes back as half of a surrogate pair, and a letter followed by a combining accent comes back without the accent. The reader then says nothing useful, or says the wrong letter. A request by character, at, before or after an offset, should give the whole character a user sees, with its real start and end, even when the offset falls inside it. Line breaks, the empty character at the text's end, and word and line answers should stay as they are.

The character answer comes from the `CharBoundary` case of `pieceAt`, which returns `{offset, std::min(offset + 1, count)}`. That treats one position in the text as one character. The lines are `QString`s and a column is `offset - line.start`, so a position is a UTF-16 code unit, and what a user sees as one character may take two or more of them.

Take the single-line text `a`, U+1F600, `b`, with a count of 4: the emoji occupies positions 1 and 2, and `b` is at 3. Today `textAtOffset` at 1 answers the piece from 1 to 2, which is a lone high surrogate. At 2 it answers 2 to 3, a lone low surrogate. Neither is text that a speech synthesiser can name.

The before and after answers inherit the fault, because both are built on `pieceAt`. `textBeforeOffset` at 3 finds the piece of `b`, then asks for the piece at `at.start - 1`, which is 2, and gets the low surrogate. If the text ends with the emoji, asking after its first unit returns its second unit, although nothing follows the character. The combining case is quieter but just as wrong: for `e` followed by U+0301, offset 0 answers 0 to 1, so the reader hears a plain e.

The right unit is the grapheme cluster, and `QTextBoundaryFinder`, which the word code already uses, has a `Grapheme` mode for it. Checking surrogates by hand with `QChar` would mend the emoji but leave the accent apart from its letter, and I would soon be rebuilding Unicode rules that Qt already has. How far long emoji sequences are joined then depends on the Unicode rules of the Qt version in use, which is the right place for that to be decided.

The walk I need is the one `wordStartPieceAround` already performs: go back from the column to the nearest start, then forward to the next start, and stop at the text's ends. Only the test for a start differs. I therefore move the walk into a small template, `pieceAround`, which takes that test as a callable. The word function keeps its `startsAWord` test and passes it in. The bounds stay as they are, including the clamp for a column at the text's end, so the word pieces do not move.

The new `characterAround` builds a `Grapheme` finder and asks `isAtBoundary` at each column. `boundaryReasons` with `StartOfItem` is right for words, where a boundary can also be the end of a word, but every grapheme boundary before the text's end starts a character, so the plain question is enough. For the example text, column 1 is a boundary and column 2 is not, so both columns walk to the piece from 1 to 3.

In `pieceAt` I take the line from `lineAt`, as the default case does, and run the finder over that line's text alone. Analysing the text of one line is enough, since a line break always separates characters, and it avoids fetching the whole text for each request. It does mean that one character request analyses its line, which is the same cost a word request already has. I don't see a reason to add a cache for that.

A line's `text` leaves out its line break, so a column at or past `line.text.size()` is not in the string that the finder sees. That happens on a line break and at the end of the text. For both I keep the present answer, one position capped by `count`. A single `\n` is still its own character, and the offset equal to `count` still gives an empty piece there. Letting `characterAround` handle those columns would be wrong, because its clamp would turn a line break into an empty piece.

With that in place, `textBeforeOffset` and `textAfterOffset` need no logic of their own. Before the `b` at 3, the lookup at 2 now widens to the piece from 1 to 3. After the emoji at 1, the lookup starts from the piece's end at 3 and finds `b`. When the emoji ends the text, its piece ends at the count, so asking for what follows gives the empty text at -1. I add a comment where the previous piece is looked up, because `at.start - 1` may now land in the middle of a character, and a later reader should know that this is expected.

One result that callers can notice is that the returned start may lie before the offset they passed, when that offset is inside a character. Word and line answers already behave that way, so a client has to read the returned offsets in any case. Reporting the whole character seems better to me than reporting its tail, since the tail alone isn't something a reader can say. For text where each character is one unit, the answers stay the same.

The changes stay within the implementation: the helpers are free functions in the anonymous namespace and return column pairs, because the `Line` and `Piece` types belong to the class and the class declaration needs no new member. The conversion from columns to offsets remains in `pieceAt`, done the way the word code does it, with the line's start added to an `int`.

A test should pin the emoji text at offsets 1 and 2, both giving 1 to 3, then before 3 giving 1 to 3 and after 1 giving 3 to 4. It should cover `e` with U+0301 giving 0 to 2, an emoji on a second line so that the line's start is added correctly, and an emoji at the very end with nothing after it. A plain two-line text should confirm that the line break is still one character and that the end is still empty. The existing tests of the word answers guard the shared walk.

@@ -8,6 +8,22 @@
 namespace Lumis {
 
 namespace {
+
+/// The columns of the piece that holds \a column in a text of \a size, where \a startsAPiece
+/// tells whether a piece starts at a column: from the nearest start at or before \a column, or
+/// the text's start, up to the next start, or the text's end (\a column may be that end).
+template <typename StartsAPiece>
+std::pair<qsizetype, qsizetype> pieceAround(qsizetype column, qsizetype size,
+                                            StartsAPiece startsAPiece)
+{
+    qsizetype start = std::min(column, size);
+    while (start > 0 && !startsAPiece(start))
+        --start;
+    qsizetype end = column + 1;
+    while (end < size && !startsAPiece(end))
+        ++end;
+    return {start, std::min(end, size)};
+}
 
 /// The columns of the word-start piece of \a text that holds \a column: from the start of its
 /// word, or of the text, up to the start of the next word, or the text's end (\a column may be
@@ -20,13 +36,20 @@
         finder.setPosition(at);
         return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
     };
-    qsizetype start = std::min(column, text.size());
-    while (start > 0 && !startsAWord(start))
-        --start;
-    qsizetype end = column + 1;
-    while (end < text.size() && !startsAWord(end))
-        ++end;
-    return {start, std::min(end, text.size())};
+    return pieceAround(column, text.size(), startsAWord);
+}
+
+/// The columns of the character of \a text that holds \a column, as a user sees it: a grapheme
+/// cluster, which may take several UTF-16 code units (a surrogate pair, or a letter with its
+/// combining marks).
+std::pair<qsizetype, qsizetype> characterAround(const QString &text, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto startsACharacter = [&finder](qsizetype at) {
+        finder.setPosition(at);
+        return finder.isAtBoundary();
+    };
+    return pieceAround(column, text.size(), startsACharacter);
 }
 
 } // namespace
@@ -45,14 +68,23 @@
     return {line.start + int(start), end < line.text.size() ? line.start + int(end) : line.end};
 }
 
+// A piece may start before the offset asked for, a character's too: half a surrogate pair, or an
+// accent without its letter, is nothing a reader can say.
 TextBoundaryInterface::Piece
 TextBoundaryInterface::pieceAt(int offset, QAccessible::TextBoundaryType boundaryType) const
 {
     const int count = characterCount();
     offset = std::clamp(offset, 0, count);
     switch (boundaryType) {
-    case QAccessible::CharBoundary:
-        return {offset, std::min(offset + 1, count)};
+    case QAccessible::CharBoundary: {
+        const Line line = lineAt(offset);
+        const qsizetype column = offset - line.start;
+        // The line's text holds neither its line break nor the empty character at the text's end.
+        if (column >= line.text.size())
+            return {offset, std::min(offset + 1, count)};
+        const auto [start, end] = characterAround(line.text, column);
+        return {line.start + int(start), line.start + int(end)};
+    }
     case QAccessible::WordBoundary:
         return wordAt(offset);
     default: {
@@ -84,6 +116,7 @@
         *startOffset = *endOffset = -1;
         return QString();
     }
+    // The offset just before a piece may fall inside a character: its piece is the whole of it.
     return answer(pieceAt(at.start - 1, boundaryType), startOffset, endOffset);
 }
 
